The TIFF reader describes its data types in several separate places: whether a type is known, how many bytes an item has, how an item is decoded, and what the type is called in the entry listing and in the facsimile listing. These descriptions have to agree, but nothing makes them agree, and a mismatch would give wrong values without any message. Please bring the description of each data type together, so that a type can be checked or extended in one spot. Values, protocol texts, facsimile records and the treatment of unknown types must stay exactly as they are.

The knowledge about a TIFF data type is spread over five switches. knownType decides whether a type is regular, elementSize gives the bytes per item, typeName gives the padded name for the entry listing, the loop in readItems decodes one item, and facsTypeText gives the wording for the facsimile listing. Each switch has its own case labels and its own default. A reader who wants to know what type 5 means has to collect the answer from all five.

The real risk is a silent mismatch. readItems takes its stride from elementSize and its decoding from its own switch, whose default takes p[0]. Suppose a new four-byte type gets a case in elementSize but none in that loop. The reader then steps correctly through the items, stores only the lowest byte of each one, and reports nothing. In the opposite case, where only the decoding is added, le32 reads four bytes from items that are one byte apart, and so can run past the end of raw.

A second form of the same problem is the bare type number. Type 2 means text, and it is compared as a plain 2 in readItems, in entryRow, twice in foreign and once in EXCTifFacsimileText. The colour map scaling compares with a plain 3. These comparisons are correct today, but a 2 next to item counts and sizes does not say that it is a type.

I therefore want one table, kTypes, with a row for each data type. A row holds the type number, the item size, the two texts and a pointer to the function that decodes one item. Size and decoder then stand side by side, and the aggregate makes a missing column easy to notice. A lookup, typeInfo, replaces the separate switches.

Unknown types need the same care, because they are not rejected. At present elementSize returns 1 for them, the loop takes the byte, typeName returns " Unknown", and the facsimile listing prints the number followed by "(Unknown)". I put exactly these four answers into a fallback row, kUnknownType, which typeInfo returns when no row matches. Callers then need no null check, and the fallback is stated once instead of in several defaults.

knownType stays as a function, because the damage score in entry() depends on it, as its comment says. It now asks whether typeInfo returned something other than the fallback row. The same eight types count as known as before: 1, 2, 3, 4, 5, 7, 17 and 18. The score therefore receives the same input, and its call needs no change.

The two texts cannot be merged into one column. The listing uses names of eight characters with a leading blank, while the facsimile text uses a form such as "(=Byte)". For type 7 they even differ in wording: " Special" in one and "Adobe or ICC Special Undefined" in the other. The number in front of the facsimile text, however, is always the type itself. I print it from r.DataType and keep only the bracketed part in the table, which covers the known and the unknown case with one expression.

The decoders become small named functions that take a pointer to the first byte of an item. The arithmetic moves over unchanged, including the two decisions that are easy to lose: LONG is read as signed, and a denominator of 0 counts as 1. le32 has to be declared before them, so the table goes directly behind le32 and before Entry. The users of the table in readItems and entryRow come after that point.

A template with one instance per type would also tie size and decoding together, but the type is known only when the file is read, so a runtime dispatch would still be needed. Keeping the switches and adding comments that they must agree would leave the weakness in place. A function pointer per row costs an indirect call per item. Since counts above 65536 are cut, as the reader's own W120 message says, I do not expect that to matter beside reading the file.

Take a type 5 item with the bytes 2C 01 00 00 00 00 00 00. Under the present lines elementSize gives 8, the numerator is 300, the denominator 0 becomes 1, and the stored value is 300. Under the new lines the row of type 5 gives size 8 and ratioItem, which computes the same 300. The listing shows " Ratio  " in both cases, and the facsimile listing would show "5 (=Ratio)".

Now take an entry of type 12 with count 1, whose value field starts with the byte 41 hex. Today the size is 1, the value is 65, the listing says " Unknown" and the facsimile listing says "12 (Unknown)". With the fallback row the size is again 1, byteItem returns 65, and both texts are the same. I deliberately give type 12 no row of its own, although the table makes that easy. Facsimile records are kept so that an export can write them again, and a different item width or value there would probably need matching work on the writing side.

Text entries remain a special case in readItems. The whole item block becomes one string that ends at the first NUL, and the function returns before it reaches the decoding loop. The row for type 2 therefore supplies a size of 1 and its two names, while its decoder is not called. I still give it byteItem and not a null pointer, since the present default would also read a byte there. The named constant kTypeText now marks the text comparisons, and kTypeShort marks the one in colourMap.

Nothing that callers use changes. EXCTifRead and EXCTifFacsimileText keep their signatures, and the import, the exporter's tests and the reader's tests get the same values and the same texts. The bounds handling in readItems still works with the same size variable, so an entry that reaches past the end of the file is cut to the same count as before.

Tests should pin the points where the table could go wrong by a slip in a row. One file with an entry of each of the eight types, read with facsimile mode -1, should check the stored values, the type column and the "Datentyp:" line. FFFFFFFF hex as a LONG has to give -1, and a ratio of 300/0 has to give 300. A further entry with an unknown type should confirm one byte per item, " Unknown" in the listing and "(Unknown)" behind the number.

@@ -71,36 +71,6 @@
 }
 // Two-digit numbers of IFDs and records.
 std::string nn(int64_t v) { return digits(v, 2); }
-
-// Feeds the damage score in entry(). An entry of another type is still read, one byte per item,
-// because elementSize and readItems fall back to bytes.
-bool knownType(int type) {
-  switch (type) {
-    case 1: case 2: case 3: case 4: case 5: case 7: case 17: case 18: return true;
-    default: return false;
-  }
-}
-int elementSize(int type) {
-  switch (type) {
-    case 3: return 2;
-    case 4: case 17: return 4;
-    case 5: case 18: return 8;
-    default: return 1;
-  }
-}
-const char* typeName(int type) {
-  switch (type) {
-    case 1: return " Byte   ";
-    case 2: return " String ";
-    case 3: return " Short  ";
-    case 4: return " Long   ";
-    case 5: return " Ratio  ";
-    case 7: return " Special";
-    case 17: return " Single ";
-    case 18: return " Double ";
-    default: return " Unknown";
-  }
-}
 
 struct TagInfo {
   uint16_t tag;
@@ -231,6 +201,67 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Each of these functions gives the value of one item from its bytes, low byte first.
+double byteItem(const uint8_t* p) { return p[0]; }
+double shortItem(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Read as signed, so that later conversions to 32-bit integers stay in range; FFFFFFFF(hex)
+// becomes -1.
+double longItem(const uint8_t* p) { return static_cast<int32_t>(le32(p)); }
+double ratioItem(const uint8_t* p) {
+  const int32_t n = static_cast<int32_t>(le32(p));
+  const int32_t d = static_cast<int32_t>(le32(p + 4));
+  // A denominator of 0 is taken as 1, so 300/0 gives 300 instead of infinity.
+  return static_cast<double>(n) / (d == 0 ? 1 : d);
+}
+double singleItem(const uint8_t* p) {
+  const uint32_t u = le32(p);
+  float x;
+  // Copies the bit pattern; a cast would convert the integer's value instead.
+  std::memcpy(&x, &u, 4);
+  return x;
+}
+double doubleItem(const uint8_t* p) {
+  const uint64_t u = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+  double x;
+  std::memcpy(&x, &u, 8);
+  return x;
+}
+
+// The types that need a treatment of their own outside the table.
+constexpr int16_t kTypeText = 2;
+constexpr int16_t kTypeShort = 3;
+
+// All that the reader knows of a data type.
+struct TypeInfo {
+  int16_t type;
+  int size;                         // bytes of one item
+  const char* column;               // name in entryRow, padded to 8 characters
+  const char* facsimile;            // name in the facsimile listing, behind the type number
+  double (*item)(const uint8_t*);  // decodes one item of size bytes
+};
+// The item function of kTypeText is not used: readItems turns a text into one string.
+constexpr TypeInfo kTypes[] = {
+    {1, 1, " Byte   ", "(=Byte)", byteItem},
+    {kTypeText, 1, " String ", "(=String)", byteItem},
+    {kTypeShort, 2, " Short  ", "(=Short)", shortItem},
+    {4, 4, " Long   ", "(=Long)", longItem},
+    {5, 8, " Ratio  ", "(=Ratio)", ratioItem},
+    {7, 1, " Special", "(=Adobe or ICC Special Undefined)", byteItem},
+    {17, 4, " Single ", "(=Single)", singleItem},
+    {18, 8, " Double ", "(=Double)", doubleItem},
+};
+// Stands for every type without a row in kTypes: such items are read as bytes.
+constexpr TypeInfo kUnknownType = {0, 1, " Unknown", "(Unknown)", byteItem};
+
+const TypeInfo& typeInfo(int16_t type) {
+  for (const TypeInfo& t : kTypes)
+    if (t.type == type) return t;
+  return kUnknownType;
+}
+// Feeds the damage score in entry(). An entry of another type is still read, one byte per item,
+// because typeInfo falls back to kUnknownType.
+bool knownType(int16_t type) { return &typeInfo(type) != &kUnknownType; }
+
 // One IFD entry with its items. items[0] and items[1] start at -9999, so that an entry
 // without items has the first value -9999.
 struct Entry {
@@ -250,7 +281,8 @@
 // outside the file are not read: the count is cut to those inside, and the returned value
 // is the count the entry claimed (equal to entry.count when nothing was cut).
 int32_t readItems(const TifFile& f, int64_t entryAt, Entry& e) {
-  const int size = elementSize(e.type);
+  const TypeInfo& type = typeInfo(e.type);
+  const int size = type.size;
   const int64_t bytes = static_cast<int64_t>(e.count) * size;
   // The entry is 12 bytes: tag, type, count and, from byte 8, a field of 4 bytes. It holds the
   // items themselves or, when they need more room, their file offset. Two SHORTs fit, three do
@@ -272,7 +304,7 @@
   f.read(at, raw.data(), raw.size());
   // A text ends at its first NUL even if the count is larger. The items are set to 0 so that code
   // working with numbers finds defined values.
-  if (e.type == 2) {
+  if (e.type == kTypeText) {
     for (uint8_t b : raw) {
       if (b == 0) break;
       e.text += static_cast<char>(b);
@@ -281,47 +313,17 @@
     std::fill(e.items.begin() + 1, e.items.end(), 0.0);
     return claimed;
   }
-  for (int32_t i = 0; i < e.count; ++i) {
-    const uint8_t* p = raw.data() + static_cast<size_t>(i) * size;
-    double v = 0;
-    switch (e.type) {
-      case 3: v = static_cast<uint16_t>(p[0] | (p[1] << 8)); break;
-      // Read as signed, so that later conversions to 32-bit integers stay in range; FFFFFFFF(hex)
-      // becomes -1.
-      case 4: v = static_cast<int32_t>(le32(p)); break;
-      case 5: {
-        const int32_t n = static_cast<int32_t>(le32(p));
-        const int32_t d = static_cast<int32_t>(le32(p + 4));
-        // A denominator of 0 is taken as 1, so 300/0 gives 300 instead of infinity.
-        v = static_cast<double>(n) / (d == 0 ? 1 : d);
-        break;
-      }
-      case 17: {
-        float x;
-        const uint32_t u = le32(p);
-        // Copies the bit pattern; a cast would convert the integer's value instead.
-        std::memcpy(&x, &u, 4);
-        v = x;
-        break;
-      }
-      case 18: {
-        const uint64_t u = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
-        std::memcpy(&v, &u, 8);
-        break;
-      }
-      default: v = p[0]; break;
-    }
-    e.items[static_cast<size_t>(i) + 1] = v;
-  }
+  for (int32_t i = 0; i < e.count; ++i)
+    e.items[static_cast<size_t>(i) + 1] = type.item(raw.data() + static_cast<size_t>(i) * size);
   return claimed;
 }
 
 std::string entryRow(int32_t i, int64_t address, const Entry& e) {
   const char* name = tagName(e.tag);
   std::string r = digits(i, 3) + " " + right(std::to_string(address), 10) + "   " + right(hex(e.tag), 6) + "  " +
-                  (name ? name : "???                 ") + digits(e.type, 2) + typeName(e.type) +
+                  (name ? name : "???                 ") + digits(e.type, 2) + typeInfo(e.type).column +
                   right(std::to_string(e.count), 6) + "\t";
-  if (e.type == 2) return r + "»" + QLBTextEscape(e.text) + "«\t" + kEol;
+  if (e.type == kTypeText) return r + "»" + QLBTextEscape(e.text) + "«\t" + kEol;
   // More than 6 items get lines of their own between two marks; fewer stay on the row of the
   // entry.
   const bool framed = e.count > 6;
@@ -355,7 +357,7 @@
   for (int32_t j = 1; j <= e.count + 1; ++j) {
     // Element count + 1 lies past the items read: it is 0.
     double v = static_cast<size_t>(j) < e.items.size() ? e.items[static_cast<size_t>(j)] : 0.0;
-    if (e.type == 3) {
+    if (e.type == kTypeShort) {
       if (v < 0) v += 65536;
       // Subtracting 0.5 before rounding brings 51400 (= 200 x 257) to 200.28 and so to 200, and
       // 65535 to 255.496 and so to 255. Without it 65535 would give 256. Other types than SHORT
@@ -710,7 +712,7 @@
     r.DataType = e.type;
     r.Count = e.count;
     r.Cut = cut_;
-    if (e.type == 2) {
+    if (e.type == kTypeText) {
       r.Text = e.text;
       // A text record gets as many zeros as it has items, so Values holds Count elements for texts
       // and numbers alike.
@@ -721,8 +723,8 @@
     s_.Facs.push_back(std::move(r));
     s_.FacsCount = static_cast<int32_t>(s_.Facs.size());
     if (e.count != 1)
-      c(std::string(e.type == 2 ? "I480: Unknown string tag. Facsimilated. ItemCounter="
-                                : "I481: Unknown numeric tag. Facsimilated. ItemCounter=") +
+      c(std::string(e.type == kTypeText ? "I480: Unknown string tag. Facsimilated. ItemCounter="
+                                        : "I481: Unknown numeric tag. Facsimilated. ItemCounter=") +
         std::to_string(e.count));
   }
 
@@ -1013,21 +1015,6 @@
   double px_ = 0.01, py_ = 0.01;
   bool cut_ = false;  // the entry being interpreted kept fewer items than it claimed
 };
-
-const char* facsTypeText(int16_t t) {
-  switch (t) {
-    case 1: return "1 (=Byte)";
-    case 2: return "2 (=String)";
-    case 3: return "3 (=Short)";
-    case 4: return "4 (=Long)";
-    case 5: return "5 (=Ratio)";
-    case 7: return "7 (=Adobe or ICC Special Undefined)";
-    case 17: return "17 (=Single)";
-    case 18: return "18 (=Double)";
-    // The null pointer tells the caller to print the bare number with the word Unknown.
-    default: return nullptr;
-  }
-}
 
 }  // namespace
 
@@ -1093,10 +1080,9 @@
     text += kEol;
     text += "Tag Facsimile No. " + nn(i) + ":            " + std::to_string(r.Tag) + "(dec)    " + hex(r.Tag) +
             "(hex)" + kEol;
-    const char* type = facsTypeText(r.DataType);
-    text += std::string("Datentyp:             ") + (type ? type : std::to_string(r.DataType) + " (Unknown)") + kEol;
+    text += "Datentyp:             " + std::to_string(r.DataType) + " " + typeInfo(r.DataType).facsimile + kEol;
     text += "Datenzähler:          " + std::to_string(r.Count) + kEol;
-    if (r.DataType == 2) {
+    if (r.DataType == kTypeText) {
       text += "Wert (String):         »" + r.Text + "«";
     } else {
       text += "Wert (Numerisch):     ";
